When the name_holder program cannot be executed, for example because it has not been built or is not executable, constructing a CNameHolderProcess still succeeds. The child exits silently, and the test fails later on a missing first line, which says nothing about the cause. We want the constructor itself to fail in that case, with a message that names the program and gives the system's reason, so that a broken setup is not mistaken for a fault in holding names. A constructor that fails should also leave no child process and no open pipe descriptors behind.

The constructor makes two pipes, forks, and lets the child connect its standard input and output and call execl. If a dup2 or the execl fails, the child goes straight to _exit(1). The value of errno, which holds the one useful fact about the failure, disappears with the child. The parent knows only that fork worked, so it stores its two descriptors and returns an object that looks healthy.

The callers then ask for the first line and compare it with "held". When the program never ran, its output pipe is simply at end-of-file, so Line probably returns an empty string. The test then reports that "held" was expected and nothing came. The same result would follow if the program had started and crashed, or had said nothing in time, so whoever reads the failure has to guess.

The parent therefore needs to learn whether the exec succeeded. The file already contains the right mechanism: CPipe opens its descriptors with O_CLOEXEC. A third pipe of that type closes by itself in the child at the moment the exec succeeds, and it stays open if the exec fails. The child can then write errno into it before it exits. The parent reads end-of-file in the first case and an errno value in the second.

I considered calling waitpid with WNOHANG after the fork and looking for exit status 1. That is a race, because the child may not have reached execl yet, and the status would still not say why it failed. Checking the path with access before the fork is also weaker, since it repeats only some of the checks that execl makes and misses a failing dup2. Sending an error text over the output pipe would mix it with the lines that the program says, so a separate pipe is cleaner.

Take a PSZ_NAME_HOLDER that points to a file that does not exist. Today execl returns -1 with errno ENOENT, which is 2 on Linux, the child calls _exit(1), and the constructor returns normally. With the new lines the child writes the 2 into the failure pipe, StartError returns 2, and the constructor throws a runtime_error. Its text is "cannot start ", the path, and then ": No such file or directory". A file without execute permission gives EACCES in the same way, and the text ends in "Permission denied".

When the program does start, the exec closes the child's copy of the write end. The parent's read then returns 0, iError keeps its initial 0, and the constructor goes on to store the same two ends as before. For this to work, the parent must close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open and the read would never return, which is why failure.Close(1) comes before StartError.

Throwing at this point raises a question of ownership. The destructor of CNameHolderProcess does not run when its constructor throws, so the constructor must clean up by itself. The child has been forked and has to be reaped, and Kill does that: the signal does no harm to a child that is already exiting, and the waitpid removes the zombie. The error number sits in iError by then, so nothing that Kill does to errno can spoil the message.

The descriptors need an owner too. CPipe currently has no destructor, so a failing fork, or a failing second pipe2, already leaks what was opened before it. I give CPipe a destructor that closes the ends it still has, a Close for the ends that the parent drops early, and a Take that hands an end over to the members. Both set the slot to -1, so no end is closed twice. Copying is deleted, because two owners of the same descriptors would close each other's ends. The pipes in the constructor also lose their const, since their ends now change.

The child is not affected by that destructor. It leaves either through a successful exec or through _exit, and neither of them unwinds the stack. I copy errno into a local variable right after the failed call, before the write can change it. An int is far smaller than the amount that a pipe writes atomically, so the parent receives the whole value or none of it. If the write itself fails, the child exits with 2 instead of 1, and the parent sees end-of-file and behaves as it does today.

On the parent's side a signal may interrupt the read, so StartError repeats it on EINTR. Any other read error is returned as the reason, because the parent then does not know whether the program runs, and it is safer to stop than to go on. I put no time limit on this read. It lasts only until the child execs or exits, and both normally follow the fork at once.

There is a limit to what this can detect. Once execl has succeeded, the failure pipe is closed, so a program that dies while loading a shared library or while opening its store still counts as started. That is the right boundary, because a refused name is an ordinary answer that the program gives in its first line, and callers compare that line with texts such as "refused, held by mine". The constructor must not try to interpret it.

A test should pin down two things. With a usable program, construction succeeds and the first line is still "held", which the existing tests already compare. With a path that cannot be executed, the constructor throws, the message contains the path and the system's text, and no child is left to wait for. The second case probably needs a separate test binary built with a wrong PSZ_NAME_HOLDER, because the constructor takes no path to the program. I therefore leave it as something to check by hand for now.

@@ -4,6 +4,9 @@
  * keeps the write end of one pipe and the read end of the other. Line buffers output until a whole
  * line has come, waiting at most 30 seconds. Say writes a line to the child's input. Kill, Pause
  * and GoOn signal the child, and the destructor calls Kill before closing both ends.
+ *
+ * A third pipe lasts only for the start. It brings back the errno of a dup2 or exec that failed in
+ * the child, and the constructor then throws instead of leaving an object without a program.
  */
 #include "support/name_holder_process.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::chrono::milliseconds DEADLINE{30000};
 
+// Owns both ends of a pipe and closes those that were neither closed nor taken before. Index 0 is
+// the read end, index 1 the write end.
 struct CPipe {
     CPipe() {
         // With O_CLOEXEC, the pipe's own descriptors close on exec. The copies that dup2 makes on
@@ -30,33 +35,77 @@
         }
     }
 
+    ~CPipe() {
+        Close(0);
+        Close(1);
+    }
+
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    void Close(int iEnd) {
+        if (ends[iEnd] >= 0) {
+            close(ends[iEnd]);
+            ends[iEnd] = -1;
+        }
+    }
+
+    // Hands the end over to the caller, who closes it from then on.
+    int Take(int iEnd) {
+        const int iTaken = ends[iEnd];
+        ends[iEnd] = -1;
+        return iTaken;
+    }
+
     int ends[2];
 };
+
+// Waits until the child has either become the program or failed to. Returns 0 in the first case, and
+// the errno of the failure in the second.
+int StartError(int iFailure) {
+    int iError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(iFailure, &iError, sizeof iError);
+    } while (count < 0 && errno == EINTR);
+    // End-of-file leaves iError at 0: the exec has closed the write end.
+    return count < 0 ? errno : iError;
+}
 
 }  // namespace
 
 CNameHolderProcess::CNameHolderProcess(const std::string& strStore, const std::string& strPath,
                                        const std::string& strText) {
-    const CPipe input;
-    const CPipe output;
+    CPipe input;
+    CPipe output;
+    CPipe failure;
     m_iProcess = fork();
     if (m_iProcess < 0) {
         throw std::runtime_error(std::strerror(errno));
     }
     if (m_iProcess == 0) {
-        // In the child, a failed dup2 or exec ends it through _exit(1), so none of the parent's
-        // destructors or exit handlers run twice.
+        // In the child, a failed dup2 or exec sends its errno to the parent and ends the child
+        // through _exit, so none of the parent's destructors or exit handlers run twice.
         if (dup2(input.ends[0], STDIN_FILENO) >= 0 && dup2(output.ends[1], STDOUT_FILENO) >= 0) {
             execl(PSZ_NAME_HOLDER, PSZ_NAME_HOLDER, strStore.c_str(), strPath.c_str(),
                   strText.c_str(), nullptr);
         }
-        _exit(1);
+        const int iError = errno;
+        _exit(write(failure.ends[1], &iError, sizeof iError) < 0 ? 2 : 1);
     }
     // The parent closes the child's ends, so a read sees end-of-file once the child is gone.
-    close(input.ends[0]);
-    close(output.ends[1]);
-    m_iInput = input.ends[1];
-    m_iOutput = output.ends[0];
+    input.Close(0);
+    output.Close(1);
+    failure.Close(1);
+    const int iError = StartError(failure.ends[0]);
+    if (iError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Kill();
+        throw std::runtime_error(std::string("cannot start ") + PSZ_NAME_HOLDER + ": " +
+                                 std::strerror(iError));
+    }
+    m_iInput = input.Take(1);
+    m_iOutput = output.Take(0);
 }
 
 CNameHolderProcess::~CNameHolderProcess() {
